The UI test for the equivalent-parameter window covers too much in a single case, so its first failure hides everything after it. If Form2 does not open, the case dereferences a null pointer and takes the whole test program down. It also says there is one equivalent window, yet would accept a second. The layout checks stop at the first clipped control and do not say which window it belongs to.

Each of these behaviours should fail separately and legibly, for both windows where both are checked. No existing check may be lost.

The case wiringAndWindowLife goes through the program in one long sequence. It runs both analyses on the main window, reads a result box through accessibility, opens Form2, converts there and presses Command3 again. It then closes Form2, reopens it, and finally closes the main window. QCOMPARE returns from the function at the first mismatch, so a wrong digit in Label41 means that nothing about the life of Form2 is examined in that run.

The second problem is harsher. openWindow returns nullptr when no visible window has the requested name, and the case uses that result straight away, in form2->focusWidget(). If Command3 did not open Form2, the test would dereference null and the process would end there. The later cases would not run at all, and the output would point at a crash instead of a missing window.

The third problem is that openWindow returns the first match among the top-level widgets. After the second press of Command3, the test compares that match with the form2 it already holds. Suppose the program built another Form2 at that press. Two visible windows would then have the name, and the comparison would pass whenever the old one is listed first. The comment promises one equivalent window, but the check only shows that the old window is among those open.

I therefore want the lookup to return every visible window of a name, as openWindows. A test that expects no window asks whether the list is empty, and a test that expects one asks for exactly one. I considered making openWindow return null when it finds two, but then the existing comparison with nullptr for "not open" would also pass with two windows open. A list keeps none, one and several apart.

Pressing Command3 and then fetching Form2 is a step that most of these cases share, so it belongs in a member of the test class. pressForEquivalentWindow clicks the button and returns the window only if it is the sole one open. Each caller then checks for null before touching it. With that, a Form2 that fails to open is an ordinary failure with a line number, and the remaining cases still run.

For the split, I follow the behaviours that the present comment already lists. The first case keeps the opening focus on Text9, the two analyses, and the empty and written states of Label36. The second opens Form2 and checks the conversion in the Italian locale. The third covers a repeated press and a rebuild after closing. The fourth closes the main window and looks at what survives.

Splitting changes the starting state, and that needs care. Today Form2 is opened after Command2 and Command1 have already run on the same NetworkState, while in separate cases Command3 runs first on a fresh record. I expect the same figures, because Command3 reads its fields again: the message case shows it refusing an empty Text14. So Label23 should still show 36,75E-04. In the case about repeated presses I keep the order of the Form2 commands, copy first and then conversion, and I keep the Italian locale, so that Text1 and Label35 hold the values already established.

That case can also be a little stronger at no risk. After the second press I compare Label35 with 60,11E-03 as well as Text1 with 13.87E-03. A freshly built Form2 shows both of them empty after Command3, so that command does not write either one, and their survival really shows that the window was kept. After closing, I check that no Form2 remains before asking for a new one.

For the case where the main window closes, finding Form2 still visible is necessary but says little about whether it works. FormWindow holds a reference to the record, and the test owns that record, so Form2's buttons should still run once the main window is deleted. Pressing Command2 there and expecting 36.75E-04 in Text8 shows this. That field takes the forced point, so the text should not depend on the locale, and the case can stay in the default point locale.

The layout case has a reporting problem of its own. It loops over both windows and calls QVERIFY2 per control with only row.name as the message. Both button tables, kForm1Buttons and kForm2Buttons, contain a Command1, so if that caption is clipped in Form2, the present output says Command1 and leaves the window open to guesswork. If Text1 is clipped too and comes later in the table, it is not mentioned, because the function has already returned.

Qt Test has a direct answer in data-driven cases. One row for Form1 and one for Form2 put the window into the test's tag, and a failure in one row does not prevent the other from running. In the same example, the Form2 row fails and its message names both Command1 and Text1, because the misfits are collected and reported together after the loop. init and cleanup run for each row, so the Form2 row opens its own window through the same helper.

The icon check moves out into its own case with the same two rows. A missing icon plugin has nothing to do with clipped text, yet today it stops the layout check before a single control is measured. The sizes 16 and 32 and the comparison of the corner pixel with the middle pixel stay as they are.

The classic style is checked today on Command1 of the main window only. Since the loop already visits every row, it can check every control whose kind is Button, in both windows. I go by the row's kind and not by the cast to WrappingButton, so that a button built as some other class could not slip past silently. All buttons are probably made the same way in createControl, so I expect the other buttons to report windows as well.

One promise of the old comment needs different words: that the second press brings the window to the front. No line checks it, and activation depends on the platform's window manager, so testing it here could make the suite unreliable. The new comments describe only what each case verifies. The tests should end up pinning down exactly one Form2 after each press, none after it is closed, a working Form2 without the main window, and a layout failure that names both the window and the controls.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -27,13 +28,15 @@
 
 namespace {
 
-FormWindow* openWindow(std::string_view name) {
+// Every open window of that name, so that a second one is seen whatever order Qt lists them in.
+QList<FormWindow*> openWindows(std::string_view name) {
+    QList<FormWindow*> windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() == toQString(name) && window->isVisible()) {
-            return qobject_cast<FormWindow*>(window);
-        }
-    }
-    return nullptr;
+            windows << qobject_cast<FormWindow*>(window);
+        }
+    }
+    return windows;
 }
 
 void click(FormWindow* window, std::string_view button) {
@@ -83,6 +86,25 @@
     std::unique_ptr<NetworkState> state_;
     FormWindow* form1_ = nullptr;
 
+    // Presses the button that opens the equivalent window and gives that window, or null unless
+    // exactly one is open then.
+    FormWindow* pressForEquivalentWindow() {
+        click(form1_, "Command3");
+        const QList<FormWindow*> windows = openWindows("Form2");
+        return windows.size() == 1 ? windows.front() : nullptr;
+    }
+
+    // One row for each window, so that a failure says which window it met.
+    static void addWindowRows() {
+        QTest::addColumn<bool>("equivalent");
+        QTest::newRow("Form1") << false;
+        QTest::newRow("Form2") << true;
+    }
+    FormWindow* windowOfRow() {
+        QFETCH(bool, equivalent);
+        return equivalent ? pressForEquivalentWindow() : form1_;
+    }
+
 private Q_SLOTS:
     void initTestCase() { configureApplication(*qApp); }
 
@@ -98,13 +120,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Each button runs its command; one equivalent window, brought to the front with what was
-    // typed into it, built afresh after it is closed, and alive after the main window closes. In
-    // an Italian locale the equivalent window shows commas, and the point stays where it is forced.
-    // A result box offers the full value its text was formed from, with its unit, on hover; before
-    // it is written it has no tooltip and reads as empty. A field written by the copy takes no
-    // tooltip: its text is the user's to change.
-    void wiringAndWindowLife() {
+    // Each analysis runs from its button and writes its boxes with the point forced, here in an
+    // Italian locale. A result box offers the full value its text was formed from, with its unit,
+    // on hover; before it is written it has no tooltip and reads as empty.
+    void analysesFillTheirResultBoxes() {
         QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
         QCOMPARE(form1_->focusWidget()->objectName(), QStringLiteral("Text9"));
         click(form1_, "Command2");
@@ -116,9 +135,16 @@
         click(form1_, "Command1");
         QCOMPARE(reading->text(QAccessible::Name), QStringLiteral("12.07E+00"));
         QCOMPARE(box->toolTip(), QStringLiteral("12.071925996368467 \u03A9"));
-        QCOMPARE(openWindow("Form2"), nullptr);
-        click(form1_, "Command3");
-        FormWindow* form2 = openWindow("Form2");
+    }
+
+    // The equivalent window opens on its button, with the focus in its first field. In an Italian
+    // locale its boxes show commas, and the point stays where it is forced. A field written by the
+    // copy takes no tooltip: its text is the user's to change.
+    void equivalentWindowConverts() {
+        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+        QVERIFY(openWindows("Form2").isEmpty());
+        FormWindow* form2 = pressForEquivalentWindow();
+        QVERIFY(form2 != nullptr);
         QCOMPARE(form2->focusWidget()->objectName(), QStringLiteral("Text1"));
         QCOMPARE(text(form2, "Label23"), QStringLiteral("36,75E-04"));
         click(form2, "Command2");
@@ -127,19 +153,39 @@
         click(form2, "Command1");
         QCOMPARE(text(form2, "Label35"), QStringLiteral("60,11E-03"));
         QCOMPARE(form2->control("Label37")->toolTip(), QStringLiteral("213.59330453706713 \u00B0"));
-        click(form1_, "Command3");
-        QCOMPARE(openWindow("Form2"), form2);
+    }
+
+    // One equivalent window: another press keeps it with what stands in it, and a press after it
+    // is closed builds it afresh.
+    void equivalentWindowIsOneUntilClosed() {
+        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+        FormWindow* form2 = pressForEquivalentWindow();
+        QVERIFY(form2 != nullptr);
+        click(form2, "Command2");
+        click(form2, "Command1");
+        QCOMPARE(pressForEquivalentWindow(), form2);
         QCOMPARE(text(form2, "Text1"), QStringLiteral("13.87E-03"));
+        QCOMPARE(text(form2, "Label35"), QStringLiteral("60,11E-03"));
         form2->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        click(form1_, "Command3");
-        form2 = openWindow("Form2");
+        QVERIFY(openWindows("Form2").isEmpty());
+        form2 = pressForEquivalentWindow();
+        QVERIFY(form2 != nullptr);
         QCOMPARE(text(form2, "Text1"), QString());
         QCOMPARE(text(form2, "Label35"), QString());
         QCOMPARE(text(form2, "Text9"), QStringLiteral("50"));
+    }
+
+    // Closing the main window leaves the equivalent window open, and its buttons still work.
+    void equivalentWindowOutlivesTheMainWindow() {
+        FormWindow* form2 = pressForEquivalentWindow();
+        QVERIFY(form2 != nullptr);
         form1_->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(openWindow("Form2"), form2);
+        QCOMPARE(openWindows("Form2").size(), 1);
+        QCOMPARE(openWindows("Form2").front(), form2);
+        click(form2, "Command2");
+        QCOMPARE(text(form2, "Text8"), QStringLiteral("36.75E-04"));
     }
 
     // A refused field and an arithmetic fault each give one OK-only box, and no box changes; a
@@ -156,7 +202,7 @@
                                 }),
                  QStringList("Hai dimenticato di scrivere il valore della tensione a vuoto in Volt "
                              "efficaci E"));
-        QCOMPARE(openWindow("Form2"), nullptr);
+        QVERIFY(openWindows("Form2").isEmpty());
         form1_->setText("Text14", "1", {});
         form1_->setText("Text9", "0", {});
         const QStringList fault = answerMessages([&] { click(form1_, "Command1"); });
@@ -166,37 +212,48 @@
     }
 
     // Each window's icon draws at 16 and 32 pixels and is not blank (a missing image or icon
-    // plugin leaves it empty, with no message). Every control lies inside the client area with its
-    // text unclipped in the font used. A button is drawn in the classic style, which fills its
+    // plugin leaves it empty, with no message).
+    void iconIsDrawn_data() { addWindowRows(); }
+    void iconIsDrawn() {
+        FormWindow* window = windowOfRow();
+        QVERIFY(window != nullptr);
+        for (const int size : {16, 32}) {
+            const QImage image = window->windowIcon().pixmap(size).toImage();
+            QCOMPARE(image.size(), QSize(size, size));
+            QVERIFY(image.pixel(0, 0) != image.pixel(size / 2, size / 2));
+        }
+    }
+
+    // Every control lies inside the client area with its text unclipped in the font used; a
+    // failure names all those that do not. A button is drawn in the classic style, which fills its
     // bevel with its colour.
+    void everyControlAsItsRowSays_data() { addWindowRows(); }
     void everyControlAsItsRowSays() {
-        QCOMPARE(form1_->control("Command1")->style()->name(), QStringLiteral("windows"));
-        click(form1_, "Command3");
-        for (FormWindow* window : {form1_, openWindow("Form2")}) {
-            for (const int size : {16, 32}) {
-                const QImage image = window->windowIcon().pixmap(size).toImage();
-                QCOMPARE(image.size(), QSize(size, size));
-                QVERIFY(image.pixel(0, 0) != image.pixel(size / 2, size / 2));
-            }
-            const WindowDescription& description =
-                window == form1_ ? form1Description() : form2Description();
-            for (const ControlDescription& row : description.controls) {
-                QWidget* control = window->control(row.name);
-                QRect room = control->contentsRect();
-                int flags = Qt::TextWordWrap;
-                if (auto* button = qobject_cast<WrappingButton*>(control)) {
-                    room = button->captionRect();
-                    flags = button->captionFlags();
-                } else if (auto* label = qobject_cast<QLabel*>(control)) {
-                    flags |= label->alignment();
-                }
-                const QString text = control->property("text").toString();
-                QVERIFY2(window->rect().contains(control->geometry()) &&
-                             room.contains(
-                                 QFontMetrics(control->font()).boundingRect(room, flags, text)),
-                         row.name.data());
-            }
-        }
+        FormWindow* window = windowOfRow();
+        QVERIFY(window != nullptr);
+        const WindowDescription& description =
+            window == form1_ ? form1Description() : form2Description();
+        QStringList misfits;
+        for (const ControlDescription& row : description.controls) {
+            QWidget* control = window->control(row.name);
+            if (row.kind == ControlKind::Button) {
+                QCOMPARE(control->style()->name(), QStringLiteral("windows"));
+            }
+            QRect room = control->contentsRect();
+            int flags = Qt::TextWordWrap;
+            if (auto* button = qobject_cast<WrappingButton*>(control)) {
+                room = button->captionRect();
+                flags = button->captionFlags();
+            } else if (auto* label = qobject_cast<QLabel*>(control)) {
+                flags |= label->alignment();
+            }
+            const QString text = control->property("text").toString();
+            const QRect drawn = QFontMetrics(control->font()).boundingRect(room, flags, text);
+            if (!window->rect().contains(control->geometry()) || !room.contains(drawn)) {
+                misfits << toQString(row.name);
+            }
+        }
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u' ')));
     }
 
     // Qt's own texts are Italian whatever the system's language: a field's context menu, and the
